The layout of the pressures window spells out the same label and entry-field properties again and again. Eight labels repeat one set of font, colour and height values, and the two entry fields and three saturation-limit lines do the same among themselves. The text size 16 also stands once more in calculate_Action, which restores it after a "no result", so changing the layout size alone would make the pressure change size after a calculation. Please state each shared appearance once, so that it can be adjusted safely. The window must look and behave exactly as it does now.

The static WindowDef in Definition describes each control with a full property list. Eight of the labels, namely PressureText, Result, StaticText1, MolarVolume, Temperature, StaticText2, StaticText4 and DefPres, share a height of 25, Arial at size 16, black text and Multiline false. They differ only in name, left, top, width, tab index and text. Each takes three lines, and most of what those lines say is the same as in the other seven.

Two smaller groups have the same problem. The entry fields dataEntry and dataEntry1 differ only in name, top, tab index and the TextChange handler. The labels temperaturelimit, liquidlimit and vapourlimit differ only in name, top and tab index, with tops of 175, 195 and 215. In all three groups a reader has to compare long lines to find out whether a difference exists, and whoever changes the common look has to find every copy.

The repetition also reaches into a handler. When calculate_Action has a finite pressure, it sets Result to black and to size 16, because the "no result" branch makes the label red and 14. That 16 is meant to be the size from the layout, but nothing connects the two numbers. They agree today, so there is no visible fault, only a dependency that is easy to miss.

An example shows the risk. Suppose someone raises the FontSize of Result in the layout from 16 to 18. Under the present lines the label starts at 18, but the first computed pressure sets it to 16 and it stays smaller from then on. If the layout and the handler both read one constant, changing that constant to 18 makes the label start at 18, and a computed pressure is shown at 18 as well. With the value left at 16, both versions give 16 in both situations.

I therefore introduce kTextSize for the shared size and three small functions in the unnamed namespace, each returning a Gui::ControlDef: RowLabel, EntryField and LimitLabel. The parameters are exactly the values that vary within the group, and everything else stands in the function body. An entry in the layout then reads as a name, a position and a text, which is the information that tells one control from the next.

One function with parameters for size, colour, height and Multiline could cover all the labels, but I decide against it. Its calls would carry so many unnamed numbers that they would be harder to read than the property lists, where every value has its name beside it. The same reasoning keeps Density and warning as they are. Density has size 12 like the limit lines, but it is black, single-line and 300 wide, and warning is 33 high at size 14. Each is the only one of its kind, so a function for it would remove no repetition.

I also keep the functions local to this source file. Other windows probably have labels of a similar kind, but sharing the functions would mean a new declaration in a header and a decision about which values are common to all windows. Member functions would need a declaration in the class as well, and they would gain nothing, because these functions only build data and never touch a window instance. EntryField receives its handler ready-made from On, so the member binding remains in Definition next to the other bindings.

The order of things has to survive. Property lists are applied in list order and controls are created in the order of the vector, so each function writes its properties in the sequence the present lists use, and each call stands where its list stood. For Result, RowLabel receives 110, 300, 120, 1 and an empty text. The list it returns has Left 110, Top 300, Width 120, Height 25, TabIndex 1, Arial, FontSize 16, black, Multiline false and Text "", which is entry for entry what the label has now. For liquidlimit, LimitLabel receives 195 and 22, and supplies Left 40, Width 310, Height 20, size 12 and colour 0xFF2600.

Two details of Layout::Property matter here. It stores names and texts as const char* without copying them, and the definition is static, so the pointers must stay valid for the whole run. Every call passes string literals, which satisfies this, and I state the requirement in a comment because a later caller could be tempted to pass a temporary buffer. The constructor is also chosen by the type of the value, so the positions and kTextSize are int and select the same overload as the literals do today. Multiline and HasBorder stay true or false, because boolean properties must be written that way.

In calculate_Action only the argument of the first SetTextSize call changes. SetTextSize takes a double, and the int constant 16 converts to it exactly as the literal does. The comment above that call remains correct, since the colour and size are still set back for the same reason. I leave the 14 of the failure branch alone, because it is a deliberate deviation from the layout and has no counterpart among the row labels.

The main risk is a slip in the numbers, since left, top, width and tab index are neighbouring int parameters and the compiler accepts them in any order. I keep the parameters in the order in which the property list names them, so each call can be checked against the list from left to right. The tab indices deserve particular attention: StaticText2 has 8, StaticText4 has 10 and DefPres has 16, so they do not simply count upwards by one.

A useful test can read PressuresWindow::Definition(), which is public, and check the names in creation order together with the properties of one control from each group. It should also compare Gui::TextSize of Result before any calculation with its value after a "no result" followed by a computed pressure, and expect 16 both times. That second check pins the link between the layout and the handler. Existing tests that use the window should need no adjustment, because the control names, texts and handlers are the same as before.

@@ -31,6 +31,35 @@
 // Built once, when the static is initialised.
 const QString kWarning = Gui::PutNumberWarning("temperature and molar volume");
 
+// Text size of the row labels and the entries; calculate_Action sets Result back to it.
+constexpr int kTextSize = 16;
+
+// The three functions below each give one control of the layout. The property lists keep the
+// pointers they are given, so names and texts must be string literals.
+
+// A black one-line label.
+Gui::ControlDef RowLabel(const char* name, int left, int top, int width, int tabIndex, const char* text) {
+  return {Gui::Kind::Label, {{"Name", name}, {"Left", left}, {"Top", top}, {"Width", width}, {"Height", 25},
+                             {"TabIndex", tabIndex}, {"FontName", "Arial"}, {"FontSize", kTextSize},
+                             {"TextColor", 0x000000}, {"Multiline", false}, {"Text", text}}};
+}
+
+// An empty entry with its text-change handler.
+Gui::ControlDef EntryField(const char* name, int top, int tabIndex, const Gui::Handler& textChange) {
+  return {Gui::Kind::TextField, {{"Name", name}, {"Left", 155}, {"Top", top}, {"Width", 120}, {"Height", 25},
+                                 {"TabIndex", tabIndex}, {"FontName", "Arial"}, {"FontSize", kTextSize},
+                                 {"TextColor", 0x000000}, {"BackgroundColor", 0xFFFFFF}, {"HasBorder", true},
+                                 {"Text", ""}},
+          textChange};
+}
+
+// One of the saturation lines, empty until a temperature calls for it.
+Gui::ControlDef LimitLabel(const char* name, int top, int tabIndex) {
+  return {Gui::Kind::Label, {{"Name", name}, {"Left", 40}, {"Top", top}, {"Width", 310}, {"Height", 20},
+                             {"TabIndex", tabIndex}, {"FontName", "Arial"}, {"FontSize", 12},
+                             {"TextColor", 0xFF2600}, {"Multiline", true}, {"Text", ""}}};
+}
+
 }  // namespace
 
 // The controls are built from the one static layout that Definition returns.
@@ -48,41 +77,19 @@
   static const Gui::WindowDef def{
       Layout::WindowList({"Pressures CO2", 470, 350, 470, 350, 470, 350}),
       {
-          {Kind::Label, {{"Name", "PressureText"}, {"Left", 40}, {"Top", 300}, {"Width", 80}, {"Height", 25},
-                         {"TabIndex", 0}, {"FontName", "Arial"}, {"FontSize", 16},
-                         {"TextColor", 0x000000}, {"Multiline", false}, {"Text", "Pressure"}}},
-          {Kind::Label, {{"Name", "Result"}, {"Left", 110}, {"Top", 300}, {"Width", 120}, {"Height", 25},
-                         {"TabIndex", 1}, {"FontName", "Arial"}, {"FontSize", 16},
-                         {"TextColor", 0x000000}, {"Multiline", false}, {"Text", ""}}},
-          {Kind::Label, {{"Name", "StaticText1"}, {"Left", 230}, {"Top", 300}, {"Width", 45}, {"Height", 25},
-                         {"TabIndex", 2}, {"FontName", "Arial"}, {"FontSize", 16},
-                         {"TextColor", 0x000000}, {"Multiline", false}, {"Text", "MPa"}}},
-          {Kind::Label, {{"Name", "MolarVolume"}, {"Left", 20}, {"Top", 78}, {"Width", 130}, {"Height", 25},
-                         {"TabIndex", 3}, {"FontName", "Arial"}, {"FontSize", 16},
-                         {"TextColor", 0x000000}, {"Multiline", false}, {"Text", "Molar Volume"}}},
-          {Kind::Label, {{"Name", "Temperature"}, {"Left", 20}, {"Top", 140}, {"Width", 130}, {"Height", 25},
-                         {"TabIndex", 4}, {"FontName", "Arial"}, {"FontSize", 16},
-                         {"TextColor", 0x000000}, {"Multiline", false}, {"Text", "Temperature"}}},
-          {Kind::TextField, {{"Name", "dataEntry"}, {"Left", 155}, {"Top", 78}, {"Width", 120}, {"Height", 25},
-                             {"TabIndex", 5}, {"FontName", "Arial"}, {"FontSize", 16},
-                             {"TextColor", 0x000000}, {"BackgroundColor", 0xFFFFFF}, {"HasBorder", true},
-                             {"Text", ""}},
-           On(&PressuresWindow::dataEntry_TextChange)},
-          {Kind::TextField, {{"Name", "dataEntry1"}, {"Left", 155}, {"Top", 140}, {"Width", 120}, {"Height", 25},
-                             {"TabIndex", 6}, {"FontName", "Arial"}, {"FontSize", 16},
-                             {"TextColor", 0x000000}, {"BackgroundColor", 0xFFFFFF}, {"HasBorder", true},
-                             {"Text", ""}},
-           On(&PressuresWindow::dataEntry1_TextChange)},
+          RowLabel("PressureText", 40, 300, 80, 0, "Pressure"),
+          RowLabel("Result", 110, 300, 120, 1, ""),
+          RowLabel("StaticText1", 230, 300, 45, 2, "MPa"),
+          RowLabel("MolarVolume", 20, 78, 130, 3, "Molar Volume"),
+          RowLabel("Temperature", 20, 140, 130, 4, "Temperature"),
+          EntryField("dataEntry", 78, 5, On(&PressuresWindow::dataEntry_TextChange)),
+          EntryField("dataEntry1", 140, 6, On(&PressuresWindow::dataEntry1_TextChange)),
           {Kind::PushButton, {{"Name", "calculate"}, {"Left", 30}, {"Top", 244}, {"Width", 105}, {"Height", 30},
                               {"TabIndex", 7}, {"Caption", "calculate"}, {"Default", true}, {"Cancel", false},
                               {"FontName", "Arial"}, {"FontSize", 18}},
            On(&PressuresWindow::calculate_Action)},
-          {Kind::Label, {{"Name", "StaticText2"}, {"Left", 285}, {"Top", 78}, {"Width", 75}, {"Height", 25},
-                         {"TabIndex", 8}, {"FontName", "Arial"}, {"FontSize", 16},
-                         {"TextColor", 0x000000}, {"Multiline", false}, {"Text", "cm3/mol"}}},
-          {Kind::Label, {{"Name", "StaticText4"}, {"Left", 285}, {"Top", 140}, {"Width", 70}, {"Height", 25},
-                         {"TabIndex", 10}, {"FontName", "Arial"}, {"FontSize", 16},
-                         {"TextColor", 0x000000}, {"Multiline", false}, {"Text", "Kelvin"}}},
+          RowLabel("StaticText2", 285, 78, 75, 8, "cm3/mol"),
+          RowLabel("StaticText4", 285, 140, 70, 10, "Kelvin"),
           {Kind::GroupBox, {{"Name", "GroupBox1"}, {"Left", 365}, {"Top", 140}, {"Width", 85}, {"Height", 65},
                             {"TabIndex", 13}, {"Caption", "unit"}, {"FontName", "Arial"}, {"FontSize", 14},
                             {"Italic", true}}},
@@ -102,9 +109,7 @@
                               {"TabIndex", 15}, {"Caption", "clear"}, {"Default", false}, {"Cancel", false},
                               {"FontName", "Arial"}, {"FontSize", 14}, {"Italic", true}},
            On(&PressuresWindow::Clear_Action)},
-          {Kind::Label, {{"Name", "DefPres"}, {"Left", 20}, {"Top", 20}, {"Width", 158}, {"Height", 25},
-                         {"TabIndex", 16}, {"FontName", "Arial"}, {"FontSize", 16},
-                         {"TextColor", 0x000000}, {"Multiline", false}, {"Text", "Definition Pressure:"}}},
+          RowLabel("DefPres", 20, 20, 158, 16, "Definition Pressure:"),
           {Kind::Label, {{"Name", "warning"}, {"Left", 160}, {"Top", 244}, {"Width", 270}, {"Height", 33},
                          {"TabIndex", 18}, {"FontName", "Arial"}, {"FontSize", 14},
                          {"TextColor", 0xFF0000}, {"Multiline", true}, {"Text", ""}}},
@@ -113,15 +118,9 @@
           {Kind::Label, {{"Name", "Density"}, {"Left", 155}, {"Top", 107}, {"Width", 300}, {"Height", 20},
                          {"TabIndex", 20}, {"FontName", "Arial"}, {"FontSize", 12},
                          {"TextColor", 0x000000}, {"Multiline", false}, {"Text", "corresponding density"}}},
-          {Kind::Label, {{"Name", "temperaturelimit"}, {"Left", 40}, {"Top", 175}, {"Width", 310}, {"Height", 20},
-                         {"TabIndex", 21}, {"FontName", "Arial"}, {"FontSize", 12},
-                         {"TextColor", 0xFF2600}, {"Multiline", true}, {"Text", ""}}},
-          {Kind::Label, {{"Name", "liquidlimit"}, {"Left", 40}, {"Top", 195}, {"Width", 310}, {"Height", 20},
-                         {"TabIndex", 22}, {"FontName", "Arial"}, {"FontSize", 12},
-                         {"TextColor", 0xFF2600}, {"Multiline", true}, {"Text", ""}}},
-          {Kind::Label, {{"Name", "vapourlimit"}, {"Left", 40}, {"Top", 215}, {"Width", 310}, {"Height", 20},
-                         {"TabIndex", 23}, {"FontName", "Arial"}, {"FontSize", 12},
-                         {"TextColor", 0xFF2600}, {"Multiline", true}, {"Text", ""}}},
+          LimitLabel("temperaturelimit", 175, 21),
+          LimitLabel("liquidlimit", 195, 22),
+          LimitLabel("vapourlimit", 215, 23),
           {Kind::Canvas, {{"Name", "Canvas2"}, {"Left", 175}, {"Top", 20}, {"Width", 165}, {"Height", 49},
                           {"LockLeft", true}, {"LockTop", true}, {"TabIndex", 24}, {"AllowFocus", false}},
            nullptr, &Pictures::pressure1},
@@ -191,7 +190,7 @@
   if (inLimits && std::isfinite(Globals::PresMPa)) {
     // Colour and size are set back, because the "no result" branch makes them red and 14.
     Gui::SetTextColor(Result(), Gui::Black);
-    Gui::SetTextSize(Result(), 16);
+    Gui::SetTextSize(Result(), kTextSize);
     Result()->setText(Gui::NumberText(Globals::PresMPa));
   } else {
     Gui::SetTextColor(Result(), Gui::Red);
